SyncTable's test reads the scripted server's whole log more often than it needs to. Each row runs three uploads against one server, yet it fetches the log five times. Every fetch returns a fresh copy of all lines since the server started, so the copies grow as the row goes on. Please bring this down to one fetch per upload. The checks must stay as strict as they are: the first two uploads' stores compared by name and order with the record left out, and no store after the third upload, not even of the record.

The expensive step in this test's bookkeeping is LogLines. It returns a std::vector<std::string> by value, so each call hands over the complete log as a new vector of new strings, and behind it there is probably a file that is read and split into lines again. The test in SyncTable runs three uploads against one server whose log only grows, so the later a call comes in the row, the more it copies.

Counting the calls in one row gives five. Stored(*server, 0) makes one after the first upload, and server->LogLines().size() makes another to initialise logged. Stored(*server, logged) makes the third after the second upload, and the size for before is the fourth. The fifth is the vector called lines after the third upload. Two of these five calls copy every line of the log only to ask how many there are.

Those two are the waste. Stored has just walked to the end of the log when it returns, so it knows the length that logged needs a moment later, but it throws that number away and gives back only the names. The same happens with before after the second upload. Nothing is uploaded between either pair of reads, so the second read of a pair brings no store that the first one lacked.

A small example shows the effect. Suppose the log holds 30 lines after the first upload, 45 after the second and 55 after the third. The present lines copy 30, 30, 45, 45 and 55 lines, which makes 205. With one read per upload the row copies 30, 45 and 55, which makes 130. The saving is two reads for each row, because the number of reads does not depend on what the row changes.

I want the position in the log to live next to the code that walks it. A small class, CStoreLog, holds a reference to the server and an index m_nSeen of the first line not yet looked at. Its TakeNew calls LogLines once, walks from m_nSeen to the end and leaves the index there. The next call then starts at the next upload's lines, without anybody asking for the size of the log.

The simplest alternative is to keep Stored and pass it a vector that the test has fetched. That also gets down to three reads, but the test then has to carry three vectors and two start indexes, and a mismatched pair would quietly check the wrong upload. Asking the server only for new lines would be better still, but LogLines takes no start position, and CFtpTestServer belongs to another file that this work should leave alone.

The third upload needs more than Stored gives. Stored drops the line for g_strUploadManifest, while the last check counts raw STOR lines so that a rewritten record fails as well. If TakeNew returned only the file names, that check would lose its point. It therefore returns a CStoredFiles with two members: m_arrNames for the files in log order, and m_nRecords for how often the record was stored.

With that, the last check becomes two expectations: m_arrNames must be empty and m_nRecords must be 0. Together they say exactly what the count of 0 says today, because each line starting with "STOR " ends up either in the names or in the record count. A failure also becomes easier to read, since the comparison prints the names of files that were sent needlessly, where the present check prints only a number.

Take a concrete stretch of log for the second upload, starting at index 30, that contains "STOR p1.jpg" and "STOR .galvista-upload" among other commands. Today Stored(*server, 30) returns a vector with p1.jpg alone. TakeNew, with m_nSeen at 30, returns the same p1.jpg in m_arrNames and 1 in m_nRecords. The second upload's check compares only m_arrNames with row.m_arrSent, so its verdict does not move.

The walk itself also gets a little cheaper. For each STOR line the present condition builds std::string("STOR ") + g_strUploadManifest just to compare against it, and then cuts the name out with substr(5). The new loop cuts the name once, compares that with the constant, and either counts it or moves it into the vector. This is a minor gain beside the avoided copies, but it comes for free with separating the two cases.

The point that deserves care is timing. Today logged and before are read slightly later than the stores before them, so a line the server writes late could still fall to the earlier upload. With one read, such a line would be seen by the next TakeNew. Only STOR lines matter here, and PutFile expects a SIZE answer after each store, so the server has very probably logged the STOR well before the upload returns. A late line for the end of the session is skipped by the prefix test anyway.

The order of calls now carries meaning: TakeNew has to run once after each upload, before the next one starts. The test already runs strictly in sequence, and its first check of the outcome is an ASSERT_EQ that leaves the test when the upload fails, so no later step runs with the position in the wrong place. I state the rule in the comment above TakeNew, because a second call after the same upload would return nothing.

The object keeps a reference, so the server must outlive it. In the test it is declared after the server, which means it is destroyed first. Starting with m_nSeen at 0 matches the 0 passed to Stored today, so the first read still covers everything since the server started. The std::count_if in the last check disappears, and with it the need for the algorithm header here; recorded_events.h includes that header for its own use.

No additional test is needed, since the rows themselves pin the behaviour: names and order after the first and second upload, and silence after the third. I do not expect a dramatic drop in running time, because the uploads and the server start probably dominate each row. The worth of this is that the cost of reading the log no longer includes copies that tell the test nothing, and that each upload's stores come from exactly one view of the log.

@@ -6,7 +6,6 @@
 #include "ftp_test_servers.h"
 #include "recorded_events.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,20 +42,49 @@
     return Transfer(request, settings, events, [] { return false; });
 }
 
-// The files the scripted server stored from log line `from` on, the record left out.
-std::vector<std::string> Stored(const CFtpTestServer& server, std::size_t from) {
-    std::vector<std::string> names;
-    // One copy of the log is taken and walked, so the bounds and the lines belong to the same
-    // moment.
-    const std::vector<std::string> lines = server.LogLines();
-    for (std::size_t i = from; i < lines.size(); ++i)
-        if (lines[i].starts_with("STOR ") && lines[i] != std::string("STOR ") + g_strUploadManifest)
-            names.push_back(lines[i].substr(5));
-    // The names come without their folder, as the log has them: "STOR p1.jpg" gives "p1.jpg" for
-    // sources/p1.jpg, because substr(5) drops "STOR " with its blank. Expected lists must be
-    // written the same way.
-    return names;
-}
+// What one upload stored on the scripted server.
+struct CStoredFiles {
+    // In the log's order, the record left out. The names come without their folder, as the log
+    // has them: "STOR p1.jpg" gives "p1.jpg" for sources/p1.jpg. Expected lists must be written
+    // the same way.
+    std::vector<std::string> m_arrNames;
+    int m_nRecords = 0; // how often the record itself was stored
+};
+
+// Follows the scripted server's log from upload to upload with one read for each. LogLines copies
+// the whole log, which grows with every upload to the same server, so the place reached is kept
+// here instead of being asked for with another copy.
+class CStoreLog {
+  public:
+    // The server must outlive this object.
+    explicit CStoreLog(const CFtpTestServer& server) : m_server(server) {}
+
+    // The stores logged since the last call; the first call starts at the top of the log. To be
+    // called once after each upload and before the next one, so that each result belongs to one
+    // upload.
+    CStoredFiles TakeNew() {
+        CStoredFiles stored;
+        // One copy of the log is taken and walked, so the bounds and the lines belong to the same
+        // moment.
+        const std::vector<std::string> lines = m_server.LogLines();
+        for (; m_nSeen < lines.size(); ++m_nSeen) {
+            const std::string& line = lines[m_nSeen];
+            if (!line.starts_with("STOR "))
+                continue;
+            // Drops "STOR " with its blank.
+            std::string name = line.substr(5);
+            if (name == g_strUploadManifest)
+                ++stored.m_nRecords;
+            else
+                stored.m_arrNames.push_back(std::move(name));
+        }
+        return stored;
+    }
+
+  private:
+    const CFtpTestServer& m_server;
+    std::size_t m_nSeen = 0; // the first log line not looked at yet
+};
 
 // One row of SyncTable: what happens between two uploads, and what the second one must then do.
 // The stores are bare file names but the deletions are paths below the subfolder, since the first
@@ -175,24 +203,24 @@
     // This one lies in a folder the upload itself uses, so deletions have to go by what was
     // uploaded before and not by what the folder on the server holds.
     WriteTestFile(remote + "/sources/p9.jpg", 10, 9);
+    // Asked once after each of the three uploads.
+    CStoreLog stores(*server);
     CRecordedEvents first;
     // Stops the row at once on failure, because the change and the later uploads mean nothing
     // without a complete first one.
     ASSERT_EQ(Upload(folder, server->Address(), "alice", "www", {}, first).m_eResult,
               ETransferResult::kComplete)
         << first.m_arrStatus.back();
-    EXPECT_EQ(Stored(*server, 0),
+    EXPECT_EQ(stores.TakeNew().m_arrNames,
               (std::vector<std::string>{"p1.jpg", "p2.jpg", "page1.htm", "default.htm"}))
         << "pictures, then the pages, the main page last";
 
     row.m_fnChange(folder, remote);
-    // The log's length just before the second upload, so that Stored starts at that upload's first
-    // line and leaves out the first one's stores.
-    const std::size_t logged = server->LogLines().size();
     CRecordedEvents second;
     const CTransferOutcome outcome = Upload(folder, server->Address(), "alice", "www", {}, second);
     EXPECT_EQ(outcome.m_eResult, ETransferResult::kComplete) << second.m_arrStatus.back();
-    EXPECT_EQ(Stored(*server, logged), row.m_arrSent);
+    // Goes on where the check of the first upload stopped, so that one's stores are left out.
+    EXPECT_EQ(stores.TakeNew().m_arrNames, row.m_arrSent);
     const int count = static_cast<int>(row.m_arrSent.size());
     // m_nFiles counts what this upload had to send, not the size of the gallery: 3 for
     // one_picture_changed, 0 for nothing_changed.
@@ -223,20 +251,17 @@
     EXPECT_EQ(CompareUpload(folder, local, remote), std::vector<std::string>{});
 
     // And once more: nothing left to do.
-    const std::size_t before = server->LogLines().size();
     // The borrowed copies must go before the third upload, which would otherwise find two new
     // files to send.
     fs::remove(folder + "/foreign.txt");
     fs::remove(folder + "/sources/p9.jpg");
     CRecordedEvents third;
     EXPECT_EQ(Upload(folder, server->Address(), "alice", "www", {}, third).m_nFiles, 0);
-    const std::vector<std::string> lines = server->LogLines();
-    // Counts the raw STOR lines instead of calling Stored, which leaves the record out: here a
-    // rewritten record would be a failure too.
-    EXPECT_EQ(std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
-                            [](const std::string& line) { return line.starts_with("STOR "); }),
-              0)
-        << "not even the record";
+    const CStoredFiles last = stores.TakeNew();
+    EXPECT_EQ(last.m_arrNames, std::vector<std::string>{});
+    // The names leave the record out, so it is checked by itself: here a rewritten record would be
+    // a failure too.
+    EXPECT_EQ(last.m_nRecords, 0) << "not even the record";
 }
 
 INSTANTIATE_TEST_SUITE_P(Skyferry, SyncTable, testing::ValuesIn(SyncCases()),
